The Relay page tests leave much of the page's contract unchecked. Editing, removing and cancelling a DNS record are not exercised. Nothing covers an MX list that cannot be read. The apply test is named for five settings but never looks at DNSServer. Please cover those cases, as well as the stored settings shown when the page opens, relaying switched off again, the domain and server "Test DNS..." uses, its cancelled dialog, and a lookup that finds nothing. A regression there could lose a user's records or settings unnoticed. The page itself must not change.

The Relay page does two kinds of storing. The five settings wait for Apply, while the MX records are written to the registry at once after every change. The record test only ever clicks addButton, so the Edit and Remove commands of CListEditor have no case here. Because a record change is stored immediately, and Cancel on the sheet does not undo it, a fault in either command would damage stored data directly. That is the gap I care about most.

The second gap is in applyWritesTheFiveSettings. It checks HostName, RelayTimeout and RelayMessages, and it checks MaxRecipients only as 0, with its edit never filled. DNSServer is not read back. If Save dropped DNSServer, or UpdateData ignored maxRecipientsEdit, the test would still pass.

A concrete input shows the difference. With 127.0.0.2 typed into dnsServerEdit and the page applied, the new check expects ReadRegString to give "127.0.0.2". A page that forgot the field would give "" and fail, where the present test has nothing to say. For the recipient limit I keep the check for 0, then type 12, apply again and expect 12, so both the default and a typed value are pinned down.

The opposite direction matters as well. A page that writes values correctly but shows the wrong ones would write those wrong ones back on the next Apply. So one case stores all five settings first, creates the page and reads the four edits. It also checks that every control in kSettingsControls is enabled, which follows from RelayMessages being 1.

The check after relaying is switched off again covers only testDnsButton. The other controls could stay enabled and nobody would notice. I replace it with the same loop over kSettingsControls that the test already uses for the initial state. testDnsButton is in that array, so the old check is contained in the new one.

For editing, I add example.org|mx1.example.net and example.com|mx2.example.net, then select row 1. The dialog should open with example.com and mx2.example.net, and changing the server to mx3.example.net should give example.com|mx3.example.net in second place. I compare both the stored list and the visible rows, because each change has to reach both. I clear the modified flag before the edit, so the later IsModified check cannot be satisfied by the additions that came before.

Two further edits in that case must change nothing. CStoredList promises that a row equal to an existing one apart from case is not stored, so turning the second record into EXAMPLE.org|MX1.example.net leaves the list as it was. A cancelled dialog must do the same even though its field was filled with mx4.example.net. One comparison after both steps is enough, since either fault would show in the list.

For removal, the header of the stored list says that Remove selects the first row afterwards. I test that through behaviour instead of inspecting the selection. With three records and row 1 selected, the first click leaves the first and third records. A second click without a new selection must then take the first, leaving only example.net|mx3.example.net. If the selection went elsewhere, the remaining record would be a different one. I assume that Remove asks no question first, as the list editor's header describes only the entry dialog.

The unreadable list is the case with the most at stake, because a page that treated it as empty and then saved would overwrite what is stored. I need a value that is certainly refused, and guessing at bytes that are no serialised list would depend on the format. A value one byte above kMaxLongListBytes is refused for its size alone, so I store that many bytes and leave the format out of it.

For the expected message I load the same value through CStoredList and take its ReadProblem, which avoids copying wording into the test. The page shows the problem only once it is on the screen, so the case shows the page and waits with QTRY_COMPARE. Then the three list buttons must be disabled, the rows empty, Apply accepted and the registry bytes identical to those written.

The DNS test has one interesting distinction: a typed server counts only once the controls have been taken into the members. testDnsShowsEveryMxRecord covers the half where it is not yet used. The new case asks once before OnKillActive and once after it, and expects 127.0.0.1 and then 127.0.0.2. It also checks that the registry still holds 127.0.0.1, since taking the values is not the same as storing them.

These cases do not need a DNS server or a socket. What they examine is the arguments the page passes, so a DnsLookup that records server and domain and returns true with no results is sufficient and quick. The existing tests with FakeDnsServer still cover the resolver. With that lookup I can also try three typed forms in one test: EXAMPLE.TEST and joe@Example.Test both give example.test, and Joe <joe@Mail.Example.TEST> gives mail.example.test.

The same lookup produces the outcome where nothing is shown, because relay_settings.h says that a lookup without records and without an error shows nothing. To prove the absence of a box without risking a hang, I leave an AnswerMessage script ready and call CancelWaiting afterwards, which is the use its comment describes. Without that call, the base class would count the script as missed and fail the test. The cancelled address dialog is simpler: the record of lookups must stay empty.

The steps that repeat, adding a record and asking for a domain, become small helpers in the anonymous namespace. The existing record test uses the first of them for its second and third records, with the same values as before. Its first addition keeps its own script because it handles the refused bar inside the dialog. I include admin/stored_list.h directly, since the unreadable case names CStoredList itself.

@@ -1,6 +1,7 @@
-// The Relay page: the settings enabled only while relaying is on, the
-// records and their dialog, and "Test DNS..." against a DNS server on
-// loopback.
+// The Relay page: the settings, shown and stored, and enabled only while
+// relaying is on; the records, their dialog and a list that cannot be read;
+// and "Test DNS..." against a DNS server on loopback, or against a lookup
+// that only records what it is asked.
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "admin/stored_list.h"
 #include "applet/relay_page.h"
 #include "common/settings_registry.h"
 #include "support/fake_dns_server.h"
@@ -54,6 +56,27 @@
                                          "testDnsButton",  "hostNameLabel",   "dnsServerLabel",    "maxRecipientsLabel",
                                          "relayTimeoutLabel", "unlimitedLabel"};
 
+// Adds a record through the page's dialog.
+void AddRecord(QWidget* page, const QString& domain, const QString& server) {
+  FillDialog(QStringLiteral("dnsRecordDialog"), {{"domainEdit", domain}, {"mailServerEdit", server}});
+  Click(page, "addButton");
+}
+
+// Runs "Test DNS..." for the typed text.
+void AskForMx(QWidget* page, const QString& typed) {
+  FillDialog(QStringLiteral("getMxRecordDialog"), {{"addressEdit", typed}});
+  Click(page, "testDnsButton");
+}
+
+// A lookup that ends without records and without an error, so that the page
+// shows no message; each call adds "server domain" to `asked`.
+applet::DnsLookup RecordLookups(QStringList* asked) {
+  return [asked](const std::string& server, const std::string& domain, std::vector<std::string>&, std::string&) {
+    *asked << QString::fromStdString(server + " " + domain);
+    return true;
+  };
+}
+
 }  // namespace
 
 class RelayPageTest : public FreshHomeTest {
@@ -72,7 +95,23 @@
     for (const char* name : kSettingsControls) QVERIFY2(Child(&page, name)->isEnabled(), name);
     QVERIFY(page.IsModified());
     Click(&page, "relayCheck");
-    QVERIFY(!Child(&page, "testDnsButton")->isEnabled());
+    for (const char* name : kSettingsControls) QVERIFY2(!Child(&page, name)->isEnabled(), name);
+  }
+
+  void theStoredSettingsAreShown() {
+    WriteRegDword("Settings", "RelayMessages", 1);
+    WriteRegString("Settings", "HostName", "mail.example.test");
+    WriteRegString("Settings", "DNSServer", "127.0.0.2");
+    WriteRegDword("Settings", "MaxRecipients", 25);
+    WriteRegDword("Settings", "RelayTimeout", 45);
+    applet::CRelayPage page;
+    page.Create();
+    QCOMPARE(Child<QLineEdit>(&page, "hostNameEdit")->text(), QStringLiteral("mail.example.test"));
+    QCOMPARE(Child<QLineEdit>(&page, "dnsServerEdit")->text(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(Child<QLineEdit>(&page, "maxRecipientsEdit")->text(), QStringLiteral("25"));
+    QCOMPARE(Child<QLineEdit>(&page, "relayTimeoutEdit")->text(), QStringLiteral("45"));
+    // Relaying is stored as on, so the controls are enabled without a click.
+    for (const char* name : kSettingsControls) QVERIFY2(Child(&page, name)->isEnabled(), name);
   }
 
   void applyWritesTheFiveSettings() {
@@ -81,6 +120,7 @@
     applet::CRelayPage page;
     page.Create();
     TypeInto(&page, "hostNameEdit", QStringLiteral("mail.example.test"));
+    TypeInto(&page, "dnsServerEdit", QStringLiteral("127.0.0.2"));
     auto* timeout = Child<QLineEdit>(&page, "relayTimeoutEdit");
     timeout->clear();
     QTest::keyClicks(timeout, QStringLiteral("4a5"));
@@ -91,6 +131,11 @@
     QCOMPARE(ReadRegDword("Settings", "RelayMessages", -1), 1);
     // MaxRecipients is written as 0 because its edit was never filled.
     QCOMPARE(ReadRegDword("Settings", "MaxRecipients", -1), 0);
+    QCOMPARE(ReadRegString("Settings", "DNSServer", ""), std::string("127.0.0.2"));
+    // A second Apply stores the limit typed since the first.
+    TypeInto(&page, "maxRecipientsEdit", QStringLiteral("12"));
+    QVERIFY(page.OnApply());
+    QCOMPARE(ReadRegDword("Settings", "MaxRecipients", -1), 12);
   }
 
   // The first OK, with a bar in the mail server, shows a message and leaves the dialog open for
@@ -114,16 +159,85 @@
     QCOMPARE(caption, QStringLiteral("Add DNS Record"));
     QCOMPARE(seen.size(), std::size_t(1));
     QCOMPARE(seen[0].text, QStringLiteral("A DNS record cannot contain the character \"|\"."));
-    FillDialog(QStringLiteral("dnsRecordDialog"),
-               {{"domainEdit", QStringLiteral("EXAMPLE.org")}, {"mailServerEdit", QStringLiteral("MX1.example.net")}});
-    Click(&page, "addButton");
-    FillDialog(QStringLiteral("dnsRecordDialog"),
-               {{"domainEdit", QStringLiteral("example.org")}, {"mailServerEdit", QStringLiteral("mx2.example.net")}});
-    Click(&page, "addButton");
+    AddRecord(&page, QStringLiteral("EXAMPLE.org"), QStringLiteral("MX1.example.net"));
+    AddRecord(&page, QStringLiteral("example.org"), QStringLiteral("mx2.example.net"));
     QCOMPARE(StoredTexts("Relay", "MxRecords"),
              (QStringList{"example.org|mx1.example.net", "example.org|mx2.example.net"}));
     QCOMPARE(RowTexts(&page, "mxRecordsList"),
              (QStringList{"example.org|mx1.example.net", "example.org|mx2.example.net"}));
+  }
+
+  // Edit opens the dialog on the selected record and stores the change at
+  // once. An edit that repeats another record apart from case, and a
+  // cancelled one, change nothing.
+  void anEditReplacesTheSelectedRecord() {
+    applet::CRelayPage page;
+    page.Create();
+    AddRecord(&page, QStringLiteral("example.org"), QStringLiteral("mx1.example.net"));
+    AddRecord(&page, QStringLiteral("example.com"), QStringLiteral("mx2.example.net"));
+    page.SetModified(false);
+    QStringList shown;
+    ModalScript::WhenNamed(QStringLiteral("dnsRecordDialog"), [&](QWidget* dialog) {
+      shown << Child<QLineEdit>(dialog, "domainEdit")->text() << Child<QLineEdit>(dialog, "mailServerEdit")->text();
+      TypeInto(dialog, "mailServerEdit", QStringLiteral("mx3.example.net"));
+      Click(dialog, "okButton");
+    });
+    SelectListRow(&page, "mxRecordsList", 1);
+    Click(&page, "editButton");
+    QCOMPARE(shown, (QStringList{"example.com", "mx2.example.net"}));
+    QVERIFY(page.IsModified());
+    const QStringList edited{"example.org|mx1.example.net", "example.com|mx3.example.net"};
+    QCOMPARE(StoredTexts("Relay", "MxRecords"), edited);
+    QCOMPARE(RowTexts(&page, "mxRecordsList"), edited);
+
+    FillDialog(QStringLiteral("dnsRecordDialog"),
+               {{"domainEdit", QStringLiteral("EXAMPLE.org")}, {"mailServerEdit", QStringLiteral("MX1.example.net")}});
+    SelectListRow(&page, "mxRecordsList", 1);
+    Click(&page, "editButton");
+    FillDialog(QStringLiteral("dnsRecordDialog"), {{"mailServerEdit", QStringLiteral("mx4.example.net")}}, false);
+    SelectListRow(&page, "mxRecordsList", 1);
+    Click(&page, "editButton");
+    QCOMPARE(StoredTexts("Relay", "MxRecords"), edited);
+    QCOMPARE(RowTexts(&page, "mxRecordsList"), edited);
+  }
+
+  // Remove selects the first row afterwards, so a second click without a new
+  // selection removes that one.
+  void removeDeletesTheSelectedRecordAndSelectsTheFirst() {
+    applet::CRelayPage page;
+    page.Create();
+    AddRecord(&page, QStringLiteral("example.org"), QStringLiteral("mx1.example.net"));
+    AddRecord(&page, QStringLiteral("example.com"), QStringLiteral("mx2.example.net"));
+    AddRecord(&page, QStringLiteral("example.net"), QStringLiteral("mx3.example.net"));
+    SelectListRow(&page, "mxRecordsList", 1);
+    Click(&page, "removeButton");
+    QCOMPARE(StoredTexts("Relay", "MxRecords"),
+             (QStringList{"example.org|mx1.example.net", "example.net|mx3.example.net"}));
+    Click(&page, "removeButton");
+    QCOMPARE(StoredTexts("Relay", "MxRecords"), QStringList{"example.net|mx3.example.net"});
+    QCOMPARE(RowTexts(&page, "mxRecordsList"), QStringList{"example.net|mx3.example.net"});
+  }
+
+  // A stored value one byte longer than the page reads is reported once the
+  // page is on the screen, cannot be changed there and survives Apply.
+  void anUnreadableRecordListIsReportedAndKept() {
+    const std::vector<unsigned char> stored(admin::kMaxLongListBytes + 1, 'x');
+    QVERIFY(WriteRegBinary("Relay", "MxRecords", stored.data(), stored.size()));
+    admin::CStoredList list(admin::MxRecordsFormat());
+    list.Load();
+    QVERIFY(list.ReadProblem().has_value());
+    std::vector<SeenMessage> seen;
+    ModalScript::AnswerMessage(QMessageBox::Ok, &seen);
+    applet::CRelayPage page;
+    page.Create();
+    page.show();
+    QTRY_COMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen[0].text, QString::fromStdString(*list.ReadProblem()));
+    for (const char* name : {"addButton", "editButton", "removeButton"})
+      QVERIFY2(!Child(&page, name)->isEnabled(), name);
+    QVERIFY(RowTexts(&page, "mxRecordsList").isEmpty());
+    QVERIFY(page.OnApply());
+    QVERIFY(RegistryBytes("Relay", "MxRecords") == stored);
   }
 
   // The test asks the DNS server last taken from the page for the domain of
@@ -161,6 +275,58 @@
     QCOMPARE(seen[0].text, QStringLiteral("10 mx.example.test"));
     QCOMPARE(seen[1].text, QStringLiteral("20 backup.example.test"));
     QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+  }
+
+  // OnKillActive takes the typed server into the page's settings: the next
+  // test asks it, although it is not stored yet.
+  void testDnsAsksTheServerLastTakenFromThePage() {
+    WriteRegDword("Settings", "RelayMessages", 1);
+    WriteRegString("Settings", "DNSServer", "127.0.0.1");
+    applet::CRelayPage page;
+    QStringList asked;
+    page.SetDnsLookup(RecordLookups(&asked));
+    page.Create();
+    TypeInto(&page, "dnsServerEdit", QStringLiteral("127.0.0.2"));
+    AskForMx(&page, QStringLiteral("example.test"));
+    QVERIFY(page.OnKillActive());
+    AskForMx(&page, QStringLiteral("example.test"));
+    QCOMPARE(asked, (QStringList{"127.0.0.1 example.test", "127.0.0.2 example.test"}));
+    QCOMPARE(ReadRegString("Settings", "DNSServer", ""), std::string("127.0.0.1"));
+  }
+
+  // A bare domain, an address and an address with a display name.
+  void testDnsTakesTheDomainFromTheTypedText() {
+    WriteRegDword("Settings", "RelayMessages", 1);
+    WriteRegString("Settings", "DNSServer", "127.0.0.1");
+    applet::CRelayPage page;
+    QStringList asked;
+    page.SetDnsLookup(RecordLookups(&asked));
+    page.Create();
+    for (const char* typed : {"EXAMPLE.TEST", "joe@Example.Test", "Joe <joe@Mail.Example.TEST>"})
+      AskForMx(&page, QString::fromLatin1(typed));
+    QCOMPARE(asked, (QStringList{"127.0.0.1 example.test", "127.0.0.1 example.test", "127.0.0.1 mail.example.test"}));
+  }
+
+  // A cancelled dialog asks nothing; a lookup without records and without an
+  // error shows nothing.
+  void testDnsStaysSilentWithoutAnythingToShow() {
+    WriteRegDword("Settings", "RelayMessages", 1);
+    WriteRegString("Settings", "DNSServer", "127.0.0.1");
+    applet::CRelayPage page;
+    QStringList asked;
+    page.SetDnsLookup(RecordLookups(&asked));
+    page.Create();
+    FillDialog(QStringLiteral("getMxRecordDialog"), {{"addressEdit", QStringLiteral("example.test")}}, false);
+    Click(&page, "testDnsButton");
+    QVERIFY(asked.isEmpty());
+    // The script would close a message box if one came; none may.
+    std::vector<SeenMessage> seen;
+    FillDialog(QStringLiteral("getMxRecordDialog"), {{"addressEdit", QStringLiteral("example.test")}});
+    ModalScript::AnswerMessage(QMessageBox::Ok, &seen);
+    Click(&page, "testDnsButton");
+    ModalScript::CancelWaiting();
+    QCOMPARE(asked, QStringList{"127.0.0.1 example.test"});
+    QCOMPARE(seen.size(), std::size_t(0));
   }
 
   // A lookup that fails on the way shows the resolver's reason. While it
